Several checks of the pinsola-import command line pass even when the tool handles its template files wrongly. A run with --force --no-straighten passes although the photo may have been skipped, and a run without --force passes although the existing template may have been overwritten. Where files are checked, they only need to exist under the right name. The tests should show that --force really replaces a template, that a template is left alone without it, and that the files from the folder, failed-input, photo and terminal runs are readable pictures. Otherwise a regression that loses a user's templates goes unnoticed.

The weakest check is the second run in the photo test. The first run leaves out/photo.bmp behind, and the second passes --force and --no-straighten so that the photo is converted again. What the present lines then ask is status 0 and no "straightened" on standard error. Neither of these depends on a conversion having taken place.

Suppose --force stopped working. The tool would meet out/photo.bmp, report that it already exists and end with status 0, because a skipped input counts as success in the folder test. Standard error would then hold the "already exists" message and no word about straightening. Both present checks pass, and the test named for --no-straighten has not exercised that option at all.

The folder test has the opposite gap. It runs drawing.svg a second time without --force and looks for status 0 and the "already exists" message. It never looks at the file afterwards. A tool that printed the message and still wrote over drawing.bmp would pass, although keeping the user's file is the whole point of the refusal.

The obvious remedy is to read the template before and after the run and compare the bytes. That proves little here, because the second run uses the same drawing and the same size, so the tool probably makes identical bytes again. An overwritten file would look untouched, and a replaced one would look skipped. A modification time would depend on the resolution of the file system, so I do not want to rely on that either.

Instead I put a short text, OldTemplate, in place of the template between the two runs. It is not a picture, so it can be told apart from anything the tool writes. Without --force, ContentsOf must still return exactly that text. With --force, the file must load as a picture again. WriteBytes already exists among the test inputs and takes a path and bytes, so no new way of writing files is needed.

With the new lines, a tool that ignores --force fails in the photo test at the comparison of standard output, since it has no template path to print for a skipped photo. If it printed the path anyway, the last check would catch it, because photo.bmp would still hold "an earlier template" and QImage could not load it. For the run without --force, an overwritten drawing.bmp would give ContentsOf a bitmap's bytes instead of that text, and the comparison fails.

The folder test also gains a third run, the same call with --force. It starts from the file that the preceding comparison has just confirmed to be the placeholder text, so the starting state is certain. It expects status 0, the path of drawing.bmp alone on standard output, no "already exists" on standard error, and a readable picture in the end. That places both sides of the option next to each other on the same file, where a reader can see the difference.

In the photo test, the placeholder needs its own confirmation. WriteBytes returns nothing, so if it failed, the first run's picture would stay in place and the final check would pass for the wrong reason. I therefore verify that photo.bmp is a picture after the first run and is not one after WriteBytes. Only then does the second run have something to prove.

The remaining file checks share a milder form of the same fault. The folder test compares names from entryList, and the failed-input test asks only whether out/drawing.bmp exists. An empty or cut-off file with the right name satisfies both. A small helper, TemplatesIn, returns the sorted names in a folder and marks any file that QImage cannot read. One comparison then covers names and contents, and a failure names the bad file instead of just saying false. The comment in the folder test that explains the sort order has to speak of the helper from now on.

For the failed-input test, I compare the whole folder and the whole of standard output. The list must be drawing.bmp alone, so a leftover from missing.png would show up, and the output must be the path of that one template followed by a newline. This is stricter than the existence check and includes it, since a missing file cannot appear in the list. The photo test already expects standard output in exactly this form for a single template, so I am not assuming a new convention.

The terminal test only looks for status 0 and progress labels, which could be printed even if nothing were saved. Its command converts a.svg and the two-page book.pdf into out, so the folder should hold a.bmp, book-01.bmp and book-02.bmp. These names follow the pattern that the folder test expects for its own drawing and book. I check the folder rather than the paths in the output, because both streams share the terminal there and their order and line endings are not worth pinning down.

There is one thing I deliberately do not assert: that standard output is empty when a template is skipped. It probably is, but the existing checks do not settle it, and the untouched file is the stronger evidence anyway. QImage needs its own include now that the test uses it directly, although PhotographedPage.h already brings it in. Loading a bitmap through QImage needs no display, so the guiless main of this test should remain sufficient. All the new expectations describe behaviour that the tool should already have, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +57,32 @@
         QFile::copy(BuiltSvgRenderProgram(), Dir.filePath("pinsola-import-render"));
     }
 };
+
+// Put in place of a template that an earlier run made. The tool may make the very same bytes from
+// the same input again, so only a file that is no picture shows whether a later run replaced it.
+const char OldTemplate[] = "an earlier template";
+
+// Empty when the file cannot be read, which differs from OldTemplate too.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool IsPicture(const QString& path) {
+    return !QImage(path).isNull();
+}
+
+// The names of the files in the folder, sorted. A file that cannot be read as a picture is marked,
+// so that comparing the names also fails for an empty or broken template and tells which it is.
+QStringList TemplatesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    for (QString& name : names) {
+        if (!IsPicture(dir.filePath(name)))
+            name += " (no picture)";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -160,9 +187,9 @@
                                   program.Dir.path());
         QCOMPARE(result.Status, 0);
         const QDir templates(program.Templates());
-        // entryList sorts by name, whereas the output checked next follows the order of the
+        // TemplatesIn sorts by name, whereas the output checked next follows the order of the
         // arguments, so drawing.bmp comes last here and first there.
-        QCOMPARE(templates.entryList(QDir::Files),
+        QCOMPARE(TemplatesIn(program.Templates()),
                  (QStringList{"book-01.bmp", "book-02.bmp", "drawing.bmp"}));
         QCOMPARE(result.Out.split('\n', Qt::SkipEmptyParts),
                  (QStringList{templates.filePath("drawing.bmp"), templates.filePath("book-01.bmp"),
@@ -171,12 +198,23 @@
         QVERIFY2(!result.Err.contains("[1/2]"), qPrintable(result.Err));
 
         // Without --force the second run meets the first run's template. That is reported on
-        // standard error and still counts as success.
+        // standard error, still counts as success and leaves the file as it was.
+        const QString drawing = templates.filePath("drawing.bmp");
+        WriteBytes(drawing, OldTemplate);
         const Result again =
             Run(program.Tool(), {"--size", "640x480", "drawing.svg"}, program.Dir.path());
         QCOMPARE(again.Status, 0);
-        QVERIFY(again.Err.contains("drawing.svg: " + templates.filePath("drawing.bmp") +
-                                   " already exists"));
+        QVERIFY2(again.Err.contains("drawing.svg: " + drawing + " already exists"),
+                 qPrintable(again.Err));
+        QCOMPARE(ContentsOf(drawing), QByteArray(OldTemplate));
+
+        // With --force the same call replaces the file and prints its path, as for a new one.
+        const Result forced = Run(program.Tool(), {"--size", "640x480", "--force", "drawing.svg"},
+                                  program.Dir.path());
+        QCOMPARE(forced.Status, 0);
+        QCOMPARE(forced.Out, drawing + "\n");
+        QVERIFY2(!forced.Err.contains("already exists"), qPrintable(forced.Err));
+        QVERIFY(IsPicture(drawing));
     }
 
     void aFailedInputGivesOneAndTheOthersConvert() {
@@ -192,7 +230,9 @@
         QCOMPARE(result.Err.count("pinsola-import: "), 1);
         QVERIFY(result.Err.contains("pinsola-import: " + dir.filePath("missing.png") +
                                     ": no such file\n"));
-        QVERIFY(QFile::exists(dir.filePath("out/drawing.bmp")));
+        // Only the good input gives a template, and only that template's path is printed.
+        QCOMPARE(result.Out, dir.filePath("out/drawing.bmp") + "\n");
+        QCOMPARE(TemplatesIn(dir.filePath("out")), QStringList{"drawing.bmp"});
     }
 
     // A page photographed on the table: the sheet is straightened and a note on standard error
@@ -212,14 +252,21 @@
             straightened.Err.contains(
                 "pinsola-import: photo.jpg: the sheet was found in the photo and straightened\n"),
             qPrintable(straightened.Err));
+        const QString photo = dir.filePath("out/photo.bmp");
+        QVERIFY(IsPicture(photo));
         // The first run left out/photo.bmp behind, so --force is needed for the photo to be
-        // converted again.
+        // converted again. A skipped photo would bring no note about straightening either, so the
+        // old file is made no picture first and has to be one again afterwards.
+        WriteBytes(photo, OldTemplate);
+        QVERIFY(!IsPicture(photo));
         const Result asItIs = Run(IMPORT_TOOL,
                                   {"--to", dir.filePath("out"), "--size", "640x480", "--force",
                                    "--no-straighten", "photo.jpg"},
                                   dir.path());
         QCOMPARE(asItIs.Status, 0);
+        QCOMPARE(asItIs.Out, photo + "\n");
         QVERIFY2(!asItIs.Err.contains("straightened"), qPrintable(asItIs.Err));
+        QVERIFY(IsPicture(photo));
     }
 
     // A drawing that hits a render limit gives one line that names the limit, and the status 1.
@@ -271,6 +318,9 @@
         QVERIFY2(result.Out.contains("[1/2] a.svg"), qPrintable(result.Out));
         // The counter goes by input file, not by page: page 2 of the book still shows 2 of 2.
         QVERIFY2(result.Out.contains("[2/2] book.pdf page 2"), qPrintable(result.Out));
+        // Progress alone does not show that anything was saved, so the templates are checked too.
+        QCOMPARE(TemplatesIn(dir.filePath("out")),
+                 (QStringList{"a.bmp", "book-01.bmp", "book-02.bmp"}));
     }
 };
 
